The winding tests exercise only part of what a mesh can carry. Their shared fixture has no corner sharpnesses, no Varying or Constant variable and no unindexed geometric data. The faces they reverse have at most four corners, so code that merely swaps the second and last corner would pass. Degenerate faces are tested without any face-varying data. Extend the tests to cover these cases, including larger faces, a cancelled call on a mesh with a wrongly sized variable, and a canceller that is never cancelled. Existing checks must keep their strength, and library behaviour stays as it is.

I start from what `MeshAlgo::reverseWinding` promises: a face (v0, v1, ..., vn-1) becomes (v0, vn-1, ..., v1), FaceVarying variables follow the corners, and everything keyed on vertices or faces stays where it is. The tests should fail as soon as any part of that stops being true. At present several parts could break without a test noticing, and that is the gap I want to close.

The most serious weakness is the size of the faces. The fixture has one quad and one triangle, and the degenerate mesh has faces of one, two, zero and three corners. In a quad, reversing the corners after the first exchanges the second and the fourth and leaves the third in place. In a triangle it exchanges the second and the third. Both results come out of a single swap of the second corner with the last one.

An implementation that performs only that swap would therefore be correct for each of these faces and wrong for a pentagon. Take a face with vertex ids 0, 1, 2, 3, 4. The right answer is 0, 4, 3, 2, 1, whereas the single swap gives 0, 4, 2, 3, 1. No mesh in the present tests can tell the two apart, so I need faces of at least five corners.

I use a pentagon followed by a hexagon, with ids 0 to 10 in order. The expected ids are 0, 4, 3, 2, 1 for the first face and 5, 10, 9, 8, 7, 6 for the second. The pentagon has an even number of moving corners and the hexagon an odd number, so the middle of the reversed range is tested both ways. Because the second face does not start at zero, a wrong offset would show up as well.

That mesh also carries two FaceVarying variables, since the ids could be right while the variables are not. The unindexed one holds 100 plus the vertex id, so its expected values read directly from the expected ids. The indexed one has indices counting down from 10 to 0, so each index is 10 minus the vertex id and the result is 10, 6, 7, 8, 9, 5, 0, 1, 2, 3, 4. I choose descending indices so that they cannot be confused with the vertex ids themselves. A second reversal then has to give back the copy taken before the first.

The next gap is in the fixture. It sets creases but no corners, although a subdivision mesh can carry both. I add two corners, on vertices 0 and 4, with different sharpnesses. `setCorners` requires every id to be a vertex of the mesh, and the fixture's ids run from 0 to 4, so both are accepted.

The closing checks of the first test are thin on the same subject. They compare `creaseIds` with the original, but neither the crease lengths nor the sharpnesses, so that test would accept a mesh whose sharpness values had changed. I compare all three crease arrays and both corner arrays. They are plain equality checks against the copy, as the present line already is.

For variables that must stay still, the fixture has a Vertex and a Uniform one. I add a Varying variable with five values, one per vertex, and a Constant one holding an array. The Constant array has seven elements on purpose, because the fixture also has seven face corners. Code that decided what to reorder by counting elements, instead of reading `interpolation`, would scramble this array, and the comparison would catch it. A Constant variable may hold a vector of any length, so the existing validity check at the end of the test still holds.

I compare these four variables in one loop with `PrimitiveVariable`'s own `operator==`. The present lines compare only `data`, while the operator also looks at the interpolation and the indices. The check on "P" and "faceId" therefore becomes stricter, and the name streamed into the assertion says which variable has changed. Repeating one line per variable would work too, but it would be longer and would still miss the interpolation.

The last addition to the fixture is a FaceVarying "N" without indices, marked as `GeometricData::Normal`. Today the interpretation is checked only on "uv", which is indexed, so its data is not touched at all. Moving values is the case in which an interpretation could get lost, because new data starts with `None`. With the values 10, 11, 12, 13 for the quad and 20, 21, 22 for the triangle, the expected order is 10, 13, 12, 11, 20, 22, 21, the same as for "corner". I fetch the data through `variableData`, which returns null for the wrong class or interpolation, and assert on that before reading it.

Keeping the interpretation is not just my preference. Two reversals are documented to restore the mesh, and equality of geometric data probably includes the interpretation, so losing it would contradict the contract. Putting "N" in the shared fixture also means that any test comparing whole fixture meshes takes it into account, without further code there.

The degenerate mesh currently checks only the vertex ids. I give it an unindexed variable whose values are ten times the vertex ids, and an indexed one that alternates between 0 and 1. The corners go from 5, 0, 1, 2, 3, 4 to 5, 0, 1, 2, 4, 3, so the values become 50, 0, 10, 20, 40, 30 and the indices become 0, 1, 0, 1, 1, 0. The empty face in the middle matters here, because the variables have to step over it exactly as the ids do. I also check that the face sizes and the "linear" interpolation survive.

Two cancellation cases are worth pinning down. A FaceVarying variable of the wrong size is normally removed, but a cancelled call must leave the mesh as it was, so the variable has to be there afterwards. A function that cleaned up the variables before looking at the canceller would break this. The other case passes a canceller that nobody cancels and expects the same mesh as a call without one, which covers the ordinary use by a host that always supplies a canceller.

I leave two things out deliberately. I do not try to cancel halfway through the work, because that would need a second thread and precise timing, and the test would be unreliable. I also make no claim about whether a warning is emitted when a cancelled call meets a wrongly sized variable, since the contract speaks only of the state of the mesh. Nothing outside the tests has to change, and no new include is needed, because the fixture already uses the same kinds of typed data.

@@ -24,12 +24,14 @@
 }
 
 // A quad and a triangle with a face-varying variable holding each corner's
-// own number, an indexed face-varying variable, and per-vertex and per-face
-// variables that must not move.
+// own number, face-varying normals, an indexed face-varying variable, and
+// variables of every other interpolation, a crease and corners that must
+// not move.
 MeshPrimitivePtr fixture()
 {
     MeshPrimitivePtr mesh = new MeshPrimitive( ints( { 4, 3 } ), ints( { 0, 1, 2, 3, 3, 2, 4 } ), "catmullClark" );
     mesh->setCreases( ints( { 2 } ), ints( { 1, 2 } ), new Tamrel::FloatVectorData( { 3.0f } ) );
+    mesh->setCorners( ints( { 0, 4 } ), new Tamrel::FloatVectorData( { 1.5f, 10.0f } ) );
     mesh->variables["corner"] = PrimitiveVariable( PrimitiveVariable::FaceVarying,
                                                    new Tamrel::IntVectorData( { 10, 11, 12, 13, 20, 21, 22 } ) );
     mesh->variables["uv"] = PrimitiveVariable(
@@ -40,6 +42,16 @@
         PrimitiveVariable::Vertex, new Tamrel::V3fVectorData( { Imath::V3f( 0 ), Imath::V3f( 1 ), Imath::V3f( 2 ),
                                                                 Imath::V3f( 3 ), Imath::V3f( 4 ) } ) );
     mesh->variables["faceId"] = PrimitiveVariable( PrimitiveVariable::Uniform, new Tamrel::IntVectorData( { 0, 1 } ) );
+    mesh->variables["N"] = PrimitiveVariable(
+        PrimitiveVariable::FaceVarying,
+        new Tamrel::V3fVectorData( { Imath::V3f( 10 ), Imath::V3f( 11 ), Imath::V3f( 12 ), Imath::V3f( 13 ),
+                                     Imath::V3f( 20 ), Imath::V3f( 21 ), Imath::V3f( 22 ) },
+                                   Tamrel::GeometricData::Normal ) );
+    mesh->variables["width"] = PrimitiveVariable( PrimitiveVariable::Varying,
+                                                  new Tamrel::FloatVectorData( { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f } ) );
+    // A single array value that happens to be as long as the corners.
+    mesh->variables["table"] =
+        PrimitiveVariable( PrimitiveVariable::Constant, new Tamrel::IntVectorData( { 0, 1, 2, 3, 4, 5, 6 } ) );
     return mesh;
 }
 
@@ -56,6 +68,15 @@
     // Unindexed: the values move with their corners.
     EXPECT_EQ( static_cast<const Tamrel::IntVectorData *>( mesh->variables["corner"].data.get() )->readable(),
                ( std::vector<int>{ 10, 13, 12, 11, 20, 22, 21 } ) );
+
+    // Moved geometric values keep their interpretation.
+    const Tamrel::V3fVectorData *normals =
+        mesh->variableData<Tamrel::V3fVectorData>( "N", PrimitiveVariable::FaceVarying );
+    ASSERT_NE( normals, nullptr );
+    EXPECT_EQ( normals->readable(),
+               ( std::vector<Imath::V3f>{ Imath::V3f( 10 ), Imath::V3f( 13 ), Imath::V3f( 12 ), Imath::V3f( 11 ),
+                                          Imath::V3f( 20 ), Imath::V3f( 22 ), Imath::V3f( 21 ) } ) );
+    EXPECT_EQ( normals->getInterpretation(), Tamrel::GeometricData::Normal );
 
     // Indexed: only the indices move, the data stays as it was.
     const PrimitiveVariable &uv = mesh->variables["uv"];
@@ -81,10 +102,17 @@
         EXPECT_TRUE( found ) << "corner " << i;
     }
 
-    // Vertex and face variables and creases are untouched.
-    EXPECT_TRUE( mesh->variables["P"].data->isEqualTo( original->variables["P"].data.get() ) );
-    EXPECT_TRUE( mesh->variables["faceId"].data->isEqualTo( original->variables["faceId"].data.get() ) );
+    // Variables of the other interpolations, creases and corners are
+    // untouched.
+    for( const char *name : { "P", "faceId", "width", "table" } )
+    {
+        EXPECT_TRUE( mesh->variables[name] == original->variables[name] ) << name;
+    }
+    EXPECT_TRUE( mesh->creaseLengths()->isEqualTo( original->creaseLengths() ) );
     EXPECT_TRUE( mesh->creaseIds()->isEqualTo( original->creaseIds() ) );
+    EXPECT_TRUE( mesh->creaseSharpnesses()->isEqualTo( original->creaseSharpnesses() ) );
+    EXPECT_TRUE( mesh->cornerIds()->isEqualTo( original->cornerIds() ) );
+    EXPECT_TRUE( mesh->cornerSharpnesses()->isEqualTo( original->cornerSharpnesses() ) );
 
     EXPECT_TRUE( mesh->arePrimitiveVariablesValid() );
 }
@@ -103,12 +131,51 @@
 {
     // Faces of one and two corners are reversed as well as they can be.
     MeshPrimitivePtr mesh = new MeshPrimitive( ints( { 1, 2, 0, 3 } ), ints( { 5, 0, 1, 2, 3, 4 } ) );
-    MeshAlgo::reverseWinding( mesh.get() );
+    mesh->variables["corner"] = PrimitiveVariable( PrimitiveVariable::FaceVarying,
+                                                   new Tamrel::IntVectorData( { 50, 0, 10, 20, 30, 40 } ) );
+    mesh->variables["indexed"] = PrimitiveVariable(
+        PrimitiveVariable::FaceVarying, new Tamrel::FloatVectorData( { 1, 2 } ), ints( { 0, 1, 0, 1, 0, 1 } ) );
+    MeshAlgo::reverseWinding( mesh.get() );
+    EXPECT_EQ( mesh->verticesPerFace()->readable(), ( std::vector<int>{ 1, 2, 0, 3 } ) );
     EXPECT_EQ( mesh->vertexIds()->readable(), ( std::vector<int>{ 5, 0, 1, 2, 4, 3 } ) );
+    EXPECT_EQ( mesh->interpolation(), "linear" );
+
+    // Face-varying variables step over the empty face as the ids do.
+    const Tamrel::IntVectorData *corner = mesh->variableData<Tamrel::IntVectorData>( "corner" );
+    ASSERT_NE( corner, nullptr );
+    EXPECT_EQ( corner->readable(), ( std::vector<int>{ 50, 0, 10, 20, 40, 30 } ) );
+    ASSERT_TRUE( mesh->variables["indexed"].indices );
+    EXPECT_EQ( mesh->variables["indexed"].indices->readable(), ( std::vector<int>{ 0, 1, 0, 1, 1, 0 } ) );
 
     MeshPrimitivePtr empty = new MeshPrimitive;
     MeshAlgo::reverseWinding( empty.get() );
     EXPECT_EQ( empty->numFaces(), 0u );
+}
+
+TEST( MeshAlgoTest, LargerFacesReverseEveryCornerAfterTheFirst )
+{
+    // Triangles and quads only trade their second and last corners; faces
+    // of five and six corners need the inner ones reversed too.
+    MeshPrimitivePtr mesh = new MeshPrimitive( ints( { 5, 6 } ), ints( { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } ) );
+    mesh->variables["corner"] = PrimitiveVariable(
+        PrimitiveVariable::FaceVarying,
+        new Tamrel::IntVectorData( { 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 } ) );
+    mesh->variables["indexed"] = PrimitiveVariable( PrimitiveVariable::FaceVarying,
+                                                    new Tamrel::FloatVectorData( std::vector<float>( 11 ) ),
+                                                    ints( { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } ) );
+    const MeshPrimitivePtr original = mesh->copy();
+    MeshAlgo::reverseWinding( mesh.get() );
+
+    EXPECT_EQ( mesh->vertexIds()->readable(), ( std::vector<int>{ 0, 4, 3, 2, 1, 5, 10, 9, 8, 7, 6 } ) );
+    const Tamrel::IntVectorData *corner = mesh->variableData<Tamrel::IntVectorData>( "corner" );
+    ASSERT_NE( corner, nullptr );
+    EXPECT_EQ( corner->readable(), ( std::vector<int>{ 100, 104, 103, 102, 101, 105, 110, 109, 108, 107, 106 } ) );
+    ASSERT_TRUE( mesh->variables["indexed"].indices );
+    EXPECT_EQ( mesh->variables["indexed"].indices->readable(),
+               ( std::vector<int>{ 10, 6, 7, 8, 9, 5, 0, 1, 2, 3, 4 } ) );
+
+    MeshAlgo::reverseWinding( mesh.get() );
+    EXPECT_TRUE( mesh->isEqualTo( original.get() ) );
 }
 
 TEST( MeshAlgoTest, FailuresLeaveTheMeshUnchanged )
@@ -121,6 +188,29 @@
         canceller.cancel();
         EXPECT_THROW( MeshAlgo::reverseWinding( mesh.get(), &canceller ), Tamrel::Cancelled );
         EXPECT_TRUE( mesh->isEqualTo( original.get() ) );
+    }
+
+    // Nor is a variable of the wrong size removed by a cancelled call.
+    {
+        MeshPrimitivePtr mesh = fixture();
+        mesh->variables["short data"] =
+            PrimitiveVariable( PrimitiveVariable::FaceVarying, new Tamrel::FloatVectorData( { 1, 2 } ) );
+        const MeshPrimitivePtr original = mesh->copy();
+        Tamrel::Canceller canceller;
+        canceller.cancel();
+        EXPECT_THROW( MeshAlgo::reverseWinding( mesh.get(), &canceller ), Tamrel::Cancelled );
+        EXPECT_EQ( mesh->variables.count( "short data" ), 1u );
+        EXPECT_TRUE( mesh->isEqualTo( original.get() ) );
+    }
+
+    // A canceller that is never cancelled makes no difference.
+    {
+        MeshPrimitivePtr expected = fixture();
+        MeshAlgo::reverseWinding( expected.get() );
+        MeshPrimitivePtr mesh = fixture();
+        const Tamrel::Canceller canceller;
+        MeshAlgo::reverseWinding( mesh.get(), &canceller );
+        EXPECT_TRUE( mesh->isEqualTo( expected.get() ) );
     }
 
     EXPECT_THROW( MeshAlgo::reverseWinding( nullptr ), Tamrel::InvalidArgumentException );
